The labeling benchmarks show what a step, a begin, one write of the store and the account state's listing cost, but two operations that also depend on the job store have no figure: opening it at the service's start, and cancelling a run. Please measure both, with stores up to the largest one used now (50,000 one-group runs). The listing also reports no store size, and none of the results says how many jobs the store held. Every benchmark that works on a store should report its file size, still as `store_bytes`, and its number of jobs as `store_jobs`.

The comment at the top lists what is measured over a job store: a labeling step, a begin, one write of the store, and the account state's listing of the owner's jobs. Two operations declared in the labeling header are missing from that list. `open_job_store` reads the whole file when the service starts, and `cancel` ends a run. A regression in either one would not show in any figure produced today.

The open matters most, because its cost grows with the whole file and the user waits for it before the service answers anything. The write has its own benchmark, `persist_store`, but parsing JSON into records is different work from writing it, so the time of a write says little about the time of a read. Cancel resembles a step without the label request. It fetches the account state, changes a record and probably writes the store, so its time should also grow with the number of jobs.

The reporting has a smaller gap of the same kind. `run_steps`, the begin benchmark and `persist_store` each set `store_bytes` with the same expression, while `state_listing` sets no counter at all. A listing time for argument 1000 therefore stands without the size of the store behind it, and no benchmark says how many jobs the store held. That number is not always obvious from the argument, because every iteration of the begin benchmark starts another run in the same store.

Two new benchmarks that need the same counter would bring the copies of that expression to five, and the listing would make six. I prefer one helper, `count_store`, which reads the path and the jobs from `labeling::store(bridge)` and sets both counters. It is called after the timing loop, where the existing code sets `store_bytes`, so it adds nothing to the measured time. The name `store_bytes` and its value stay as they are, because a script may read that counter by name; `store_jobs` is a new column beside it.

For the open, the simplest loop would call `open_job_store` on the same Bridge again and again. From the second iteration on, the store would still hold the records of the previous iteration, and replacing them would release them inside the timed region. A starting service has no such records, so the figure would include work that never happens at a start. I empty `jobs` between `PauseTiming` and `ResumeTiming`, so that only the read and the parse are timed.

Building a fresh Bridge for each iteration would be closer still to a real start. It would also bring in the creation of the account folder and the configuration, which have nothing to do with the store, and it would make the loop longer. `open_job_store` takes only the Bridge and fills the store's `jobs`, so calling it on a store that has just been emptied measures the part that grows with the file.

The open also needs a guard against a misleading result. According to the header, a missing file makes the store start empty, and that would look like a very fast open. I keep the number of jobs that `fill_store` left in memory and compare it with the number after the loop. If they differ, `SkipWithError` marks the result as an error. This one comparison costs nothing in the timed part and makes the figure trustworthy.

For cancel, the record has to be active again before each iteration, because a second cancel of the same run may be refused or may take a shorter path. The step benchmark resets its record member by member. Here I copy the whole record once, before the loop, and assign that copy back under its id while the timing is paused. This does not depend on which members `cancel` changes, and it works even if the record were removed, since `jobs[id]` creates it again.

The id is the one that `fill_store` returns, which `run_steps` already uses for its step. The body needs only `job`, as the labeling header says. The benchmark uses the Bridge with instant answers, so the figure is the service's own work and not the network's. I do not add a variant against the stand-in, because the account state fetched at the start of a cancel is also fetched at the start of a step, and the step is already measured that way.

Both new benchmarks take two arguments: the number of finished runs and the number of groups in each. The sizes 1000 and 10000 with three groups match those of `persist_store` and `state_listing`, so an open can be set beside a write of a store of the same shape. The pair 50000 and 1 gives the largest store, the one that the begin benchmark uses. Cancel also gets 0 finished runs, which shows its fixed cost. A second argument avoids a separate function for the one-group shape, and the names of the existing benchmarks do not change.

Take `state_listing` with argument 1000 as an example. Today its result has a time and no counter. With the helper it also has `store_bytes`, the size of the file that `fill_store` wrote, and `store_jobs`, which should be 1001 if `fill_store` adds one active run to the finished ones. The begin benchmark with 50000 reports only `store_bytes` today; its `store_jobs` will then also include the runs begun during the loop, and this explains a file slightly larger than the argument suggests.

A benchmark program has no test cases of its own, so the checks are modest. It has to build, and a run limited to the new names should finish without an error mark. The value to look at is `store_jobs` of the open, which should equal that of `persist_store` for the same number of three-group runs. The comment at the top has to name the two new measurements and the two counters, since it is the summary that a reader of the figures starts from. The copy of the store made for the timing script in `persist_store` stays as it is.

@@ -4,8 +4,10 @@
 // service's own work (restore bodies, grouping, the quote's text as the route
 // answers it); one labeling step with 0, 1,000 and 10,000 jobs in the store,
 // against the stand-in and with instant answers (the step writes the whole store
-// twice); a step and a begin with 50,000 jobs (about 30 MB) in the store; one
-// write of the store, and the account state's listing of the owner's jobs.
+// twice); a step and a begin with 50,000 jobs (about 30 MB) in the store; the
+// cancelling of a run; one write of the store, its opening as at the service's
+// start, and the account state's listing of the owner's jobs. Each benchmark over a
+// store also reports the size of its file (store_bytes) and its jobs (store_jobs).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -143,6 +145,14 @@
     return id;
 }
 
+// What every benchmark over a store reports beside its time: the size of the store's
+// file and the number of its jobs, as the last iteration left them.
+void count_store(benchmark::State& state, Bridge& bridge) {
+    const labeling::Store& kept = labeling::store(bridge);
+    state.counters["store_bytes"] = static_cast<double>(fs::file_size(kept.path));
+    state.counters["store_jobs"] = static_cast<double>(kept.jobs.size());
+}
+
 void run_steps(benchmark::State& state, Bridge& bridge, const json::value& owner, int group_count = 3) {
     const std::string id = fill_store(bridge, static_cast<std::size_t>(state.range(0)), owner, group_count);
     const json::value body = json::object{{"job", id}, {"position", 0}, {"image", "data:image/png;base64,AAAA"},
@@ -157,7 +167,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(labeling::step(bridge, body));
     }
-    state.counters["store_bytes"] = static_cast<double>(fs::file_size(labeling::store(bridge).path));
+    count_store(state, bridge);
 }
 
 void step_standin(benchmark::State& state) {
@@ -195,9 +205,34 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(labeling::begin(*bridge, body));
     }
-    state.counters["store_bytes"] = static_cast<double>(fs::file_size(labeling::store(*bridge).path));
+    count_store(state, *bridge);
 }
 BENCHMARK(begin_instant_one_group_runs)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cancelling the active run beside `range(0)` finished runs of `range(1)` groups each.
+// The run's record is put back as it was before each turn, outside the timing.
+void cancel_instant(benchmark::State& state) {
+    test_support::TempDir folder{"labeling-bench"};
+    auto bridge = instant_bridge(folder.path());
+    const std::string id = fill_store(*bridge, static_cast<std::size_t>(state.range(0)), json::value("cus_bench"),
+                                      static_cast<int>(state.range(1)));
+    const json::value active = labeling::store(*bridge).jobs.at(id);
+    const json::value body = json::object{{"job", id}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        labeling::store(*bridge).jobs[id] = active;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(labeling::cancel(*bridge, body));
+    }
+    count_store(state, *bridge);
+}
+BENCHMARK(cancel_instant)
+    ->Args({0, 3})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two parts of a step's own work that grow with the store: one write of the
 // whole store, and the account state's listing of the owner's jobs.
@@ -206,7 +241,7 @@
     auto bridge = instant_bridge(folder.path());
     fill_store(*bridge, static_cast<std::size_t>(state.range(0)), json::value("cus_bench"));
     for (auto _ : state) labeling::persist(*bridge);
-    state.counters["store_bytes"] = static_cast<double>(fs::file_size(labeling::store(*bridge).path));
+    count_store(state, *bridge);
     // The script times Python's json module writing this same store beside it.
     if (const char* copy = std::getenv("QUILTARIUM_BENCH_STORE_COPY"); copy && state.range(0) == 10000)
         fs::copy_file(labeling::store(*bridge).path, copy, fs::copy_options::overwrite_existing);
@@ -218,8 +253,35 @@
     auto bridge = instant_bridge(folder.path());
     fill_store(*bridge, static_cast<std::size_t>(state.range(0)), json::value("cus_bench"));
     for (auto _ : state) benchmark::DoNotOptimize(account_state(*bridge));
+    count_store(state, *bridge);
 }
 BENCHMARK(state_listing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store read from its file, as at the service's start: `range(0)` finished runs of
+// `range(1)` groups each. The records of the turn before are released outside the
+// timing, since a starting service has none to release.
+void open_store(benchmark::State& state) {
+    test_support::TempDir folder{"labeling-bench"};
+    auto bridge = instant_bridge(folder.path());
+    fill_store(*bridge, static_cast<std::size_t>(state.range(0)), json::value("cus_bench"),
+               static_cast<int>(state.range(1)));
+    const std::size_t written = labeling::store(*bridge).jobs.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        labeling::store(*bridge).jobs = json::object{};
+        state.ResumeTiming();
+        labeling::open_job_store(*bridge);
+    }
+    // A store that was not read in full must not pass for a fast one.
+    if (labeling::store(*bridge).jobs.size() != written) state.SkipWithError("the opened store lacks jobs");
+    count_store(state, *bridge);
+}
+BENCHMARK(open_store)
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quiltarium
